When a picture is converted straight to a BMP file, nothing checks for room on the disk before the rows are written. A disk that is too small is noticed only when a write fails, after earlier bands have already gone out. Where the file system can reserve space, have the room for the file set aside at the start, so that a shortage is reported then as the usual write error. A load that starts over with a smaller picture should leave no tail of the larger one, and a picture that does not go whole should leave the output file empty.

In Begin, the sink writes the headers at offset 0, ignores the result of WriteAt because the error is already kept in m_strError, and returns true. Nothing there tells the file system how large the file is going to be, although the size is known exactly at that point: kBmpHeadersSize plus DisplayBitmapBytes for the width and height. The first sign of a full disk is therefore a failing pwrite in WriteAt, which may come on any band.

The order of the writes makes this worse than it would be for an ordinary sequential file. Bands arrive top first, while the format keeps its rows bottom-up, so the first band belongs at the end of the file. The file has its full length as soon as that band is written, yet most of it is probably a hole with no blocks behind it. The length says nothing about whether the rest will fit, and another process can use up the space in the meantime.

Take a picture of 1000 by 1000 pixels. A row takes 3000 bytes, so the pixels take 3,000,000 bytes and the file 3,000,054. With 2 MB free, the present Begin writes its 54 header bytes and succeeds, and the shortage appears only after a good part of the picture has been written. With the reservation, Begin asks for all 3,000,054 bytes and gets ENOSPC. It then records "write error: " followed by the strerror text, which is the same message that WriteAt would have produced later.

The natural call for this is posix_fallocate, since the file already works on a descriptor with pwrite. It keeps the bytes already in the file, so the headers can go first. I want that order because a descriptor that cannot be written at all then fails on the headers exactly as it does today, and Begin returns before it tries to size or reserve anything. Calling ftruncate alone would not do, because it only sets the length and leaves the same hole. Comparing the size with the free space from statvfs would be a guess that can be out of date one moment later.

Not every refusal to reserve means that the picture cannot be written. A device has no blocks to set aside, and some file systems lack the operation. I therefore treat only ENOSPC, EDQUOT and EFBIG as real shortages and let every other result pass, so that the writes decide as they do now. EINTR is among the results that pass: retrying a long reservation under a periodic signal could loop for a long time, and skipping it only brings back today's behaviour. The call belongs to an optional part of POSIX, so I test _POSIX_ADVISORY_INFO and compile the reservation out where the system does not offer it.

The size needs attention for a second reason. The comment at the top of Begin says that a load that starts over begins the file again, but the code there only resets members and rewrites the headers. If the 1000 by 1000 picture is followed by one of 1000 by 500, the new file should be 1,500,054 bytes long, yet the old length of 3,000,054 stays and the tail is stale data. Setting the size before reserving removes that tail, and it also frees its blocks before new ones are requested. ftruncate can fail on a device, and I ignore that for the same reason as above.

Reserving space also creates an obligation. An unfinished picture used to leave holes wherever no band had been written, but now it would hold real blocks, and a failed reservation may itself have taken part of the disk. Finish already works out whether the picture went whole, so that is the place to cut the file to zero when it did not. I require m_nHeight > 0 as well, so that a Finish without any Begin leaves the file alone. A caller can notice this, because a failed conversion now leaves an empty file instead of a partial BMP. A partial BMP is of little use, and the caller still learns of the failure from Wrote().

I considered returning false from Begin when the reservation fails, which might end the load sooner. The sink interface reserves false for a sink that cannot make its picture for lack of memory, so the load would probably report the wrong cause. Begin therefore keeps returning true with the error recorded, as it does for a picture too large for the format. The gain is an early, reliable error, not a shorter decode.

The message is now needed in two places, so a small helper builds it from an error number. WriteAt passes it the same value as before, including ENOSPC when pwrite returns 0, so its text does not change.

Tests should pin down three things on a regular file. A complete picture should still match the output of WriteBmp byte for byte. A second Begin with a smaller picture should give a file of exactly the smaller size. A Finish after too few rows should leave Wrote() false and the file at length 0. The shortage itself can be provoked with a file size limit, with SIGXFSZ ignored, and WriteError() should then be set right after Begin.

@@ -6,7 +6,42 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+std::string WriteErrorText(int error)
+{
+    return std::string("write error: ") + std::strerror(error);
+}
+
+// Cuts or extends the file to nSize bytes. A device has no size to set and
+// refuses; that is no error, since the writes tell what it takes.
+void SetFileSize(int fd, std::uint64_t nSize)
+{
+    while (::ftruncate(fd, static_cast<off_t>(nSize)) != 0 && errno == EINTR) {
+    }
+}
+
+// Has the file system set aside room for the first nSize bytes of the file;
+// the bytes already written stay. The error number when there is no such
+// room, else 0: where nothing can be set aside (a device, a file system
+// without the means, a signal in between) the writes find out as they go.
+int ReserveFileSpace(int fd, std::uint64_t nSize)
+{
+#if defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+    const int error = ::posix_fallocate(fd, 0, static_cast<off_t>(nSize));
+    if (error == ENOSPC || error == EDQUOT || error == EFBIG)
+        return error;
+#else
+    static_cast<void>(fd);
+    static_cast<void>(nSize);
+#endif
+    return 0;
+}
+
+} // namespace
 
 bool CBmpRows::Takes(std::int32_t nWidth, std::int32_t nHeight) const
 {
@@ -25,7 +60,8 @@
 bool CBmpRows::Begin(std::int32_t nWidth, std::int32_t nHeight, std::int32_t nHorizontalResolution,
                      std::int32_t nVerticalResolution)
 {
-    // A load that starts over begins the file again.
+    // A load that starts over begins the file again; what a larger picture
+    // left beyond the end of this one is cut off below.
     m_bWrote = false;
     m_strError.clear();
     m_nWidth = nWidth;
@@ -49,7 +85,16 @@
         m_strError = "the picture is too large for a BMP file";
         return true;
     }
-    WriteAt(headers, kBmpHeadersSize, 0);
+    if (!WriteAt(headers, kBmpHeadersSize, 0))
+        return true;
+    // The first band goes to the end of the file, so its length soon says
+    // nothing of the room left: the whole file is set aside now, and a disk
+    // too small for it is known before any row is written.
+    const std::uint64_t fileBytes = kBmpHeadersSize + DisplayBitmapBytes(nWidth, nHeight);
+    SetFileSize(m_fd, fileBytes);
+    const int error = ReserveFileSpace(m_fd, fileBytes);
+    if (error != 0)
+        m_strError = WriteErrorText(error);
     return true;
 }
 
@@ -70,6 +115,9 @@
 HBITMAP CBmpRows::Finish()
 {
     m_bWrote = m_strError.empty() && m_nHeight > 0 && m_nRowsTaken == m_nHeight;
+    // A picture that did not go whole gives back the room set aside for it.
+    if (!m_bWrote && m_nHeight > 0)
+        SetFileSize(m_fd, 0);
     return platform::CreateRgbBitmap(1, 1, m_nHorizontal, m_nVertical);
 }
 
@@ -80,7 +128,7 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
-            m_strError = std::string("write error: ") + std::strerror(written < 0 ? errno : ENOSPC);
+            m_strError = WriteErrorText(written < 0 ? errno : ENOSPC);
             return false;
         }
         pBytes += written;
